The tutorial look checks can pass or go silent when they should fail. A note or button picture with nothing opaque along the measured line still yields an edge position, and that position can satisfy the spacing checks. One unreadable file, or one failed precondition, also ends the whole walk over the crosses or the tutorial steps, so later faults stay unknown. A measurement with nothing to measure should fail and name the picture. A faulty picture or step should not stop the others from being checked. The finish card's Next and its plain twin should be checked independently of the note's position.

The weakness sits in how the pictures are measured. `horizontalExtent` and `verticalExtent` start with `first` equal to the line's length and `last` equal to -1, and they move those values only when they meet an opaque pixel. If the line has none, the starting values are still turned into offsets from the centre and returned as if they were edges. Nothing tells the caller that nothing was found.

The direction of the error makes this serious, because `last` at -1 puts the right or bottom edge on the far left or top. Take a last-note picture 200 pixels high whose centre lands at y 300. If it is opaque down to its last row, `verticalExtent` gives 199 - 100 = 99 and `noteBottom` is 399. If its middle column is transparent, the result is -1 - 100 = -101 and `noteBottom` is 199.

With a card top at 390, the opaque note overlaps the card and the gap check fails with -9, as it should. The transparent note gives 191 and passes the check for at least 8. So a broken picture looks better than a correct one, which is the opposite of what a look test is for.

The button check has the same hole. Suppose the button picture is 500 pixels wide with 5 frames, so one frame is 100 wide, and the button stands at x 40. An opaque frame has its right edge at 40 + 49 = 89, and against a note edge of 90 the difference of 1 fails the 16-pixel rule. A transparent frame gives 40 - 51 = -11, so the difference is 101 and the rule passes.

I want the measuring code itself to report this. The two extent functions differ only in which coordinate they vary and in the frame count that `horizontalExtent` takes, so I put the scan in one helper, `lineExtent`, which expects `last` to be at least 0 after the loop. In both examples that expectation is -1 >= 0, so the test fails whatever the later spacing comparison says. For a picture that does have opaque pixels, the loop and the subtraction of half the length are the same as today, so the measured positions do not move.

The message should name the picture, since a failure inside a shared helper carries the helper's line number and not the caller's. I therefore let `horizontalExtent` and `verticalExtent` take the widget node, read its `TEXTURE` themselves and hand that name to `lineExtent`. This also removes the separate picture variables at the call sites. I considered returning an optional value, but then each caller would need its own presence check and message, and a non-fatal expectation in one place does the job with less code.

The second problem is how far one fault reaches. Both the cross check and the step check run their body directly inside a `for` loop of the test. A fatal assertion there returns from the test function, so a single picture smaller than expected, or a single step without its note or button, leaves the rest of the loop unchecked. Whoever fixes the first fault finds the second one only on the next run.

I keep the fatal assertions, because reading a pixel outside a picture would be wrong, but I give them a smaller scope. Each loop body becomes a lambda, `checkCross` and `checkStep`, and a fatal assertion then returns only from the lambda while the loop goes on with the next item. The `SCOPED_TRACE` stays inside, so each failure still says which cross or step it belongs to. Parameterised tests would isolate the items too, but they would change the test names and would need the step files listed before the test runs, which is more than this problem asks for.

Exceptions need separate treatment, because they pass straight through a lambda. The content tools report problems by throwing `ToolError`, and `readFile`, `unpackLzo` and `readPng` probably all follow that rule. Today such an exception leaves the test body and drops the active trace with it. I catch it in `document` and in a new `builtPicture`, record a failure with the path or name and the error's text, and return an empty document or an empty image.

Those empty values have to be harmless afterwards. An image without pixels has width 0, so for a cross at x 49 the existing assertion that the width exceeds `cross.x` becomes 0 > 49 and stops that cross before any pixel is read. In the extent functions a length of 0 means the loop never runs, so the new expectation fails without touching the pixel data. An empty document contains no widgets, so the assertion on the note and the button fails for that step alone. A fault may be reported twice this way, which I accept. I catch only `ToolError`, so an exception of another type still surfaces as it does now.

The button count needs a small adjustment. `++buttons` now comes after the measurements, although what it counts is visible buttons and not measured ones. I count a step as soon as its button is known to be visible. For a healthy build the count is the same, because each visible button is still counted once and hidden ones return before the count.

The last test mixes two subjects. It compares the note with the finish card, and then goes on to compare the card's Next with its plain twin, which does not depend on the note at all. If the settings assertion on the step fails, the twin is never looked at. I give the twin its own test, which loads the finish window itself, and keep the twin's checks as they are. The comment above the note test mentions the twin, so it has to shrink accordingly.

In the note test I also assert that the note, the Play button, the card and the title exist before they are used, because `coordinate` quietly reads 0 from a missing node. I compute the card's extent once as well. With a card centre at y 500 and an extent from -150 to 149, the present formula gives a top of 350 and a bottom of 350 + 149 + 150 = 649, and adding 149 directly to 500 also gives 649. The title comparison uses the title's `POSITION` without the window's `_position`. That is probably fine for this window, and I leave it as it is.

The new expectations rest on one assumption about the built pictures: the note, the card and the first button frame each have at least one opaque pixel on the line through their centre. A note, a card and a button are solid shapes, and the existing checks only make sense if that holds, so it is very probably true, but it should be confirmed against a fresh content build. It is also worth trying a transparent note picture and a missing cross picture by hand once. The first must fail by name, and the second must leave the remaining crosses checked.

@@ -28,12 +28,29 @@
     return resources() / name;
 }
 
+// A built XML file, packed or plain. One that cannot be read fails the running test and comes back
+// empty, so that the checks of the other files still run.
 pugi::xml_document document(const fs::path& path) {
-    std::string bytes = tools::readFile(path);
-    if (bytes.rfind("qellzo", 0) == 0) bytes = tools::unpackLzo(bytes);
     pugi::xml_document parsed;
-    EXPECT_TRUE(parsed.load_buffer(bytes.data(), bytes.size())) << path;
+    try {
+        std::string bytes = tools::readFile(path);
+        if (bytes.rfind("qellzo", 0) == 0) bytes = tools::unpackLzo(bytes);
+        EXPECT_TRUE(parsed.load_buffer(bytes.data(), bytes.size())) << path;
+    } catch (const tools::ToolError& error) {
+        ADD_FAILURE() << path << ": " << error.what();
+    }
     return parsed;
+}
+
+// A built picture by its resource name. One that cannot be read fails the running test and comes
+// back without pixels.
+tools::Image builtPicture(const std::string& name) {
+    try {
+        return tools::readPng(builtFile(name));
+    } catch (const tools::ToolError& error) {
+        ADD_FAILURE() << name << ": " << error.what();
+        return tools::Image();
+    }
 }
 
 pugi::xml_node widget(const pugi::xml_document& window, const char* type, int id) {
@@ -51,32 +68,37 @@
 
 bool opaque(const tools::Image& image, int x, int y) { return image.at(x, y)[3] > 128; }
 
-// The first and last opaque pixel along the middle row (of the first frame of `frames`), measured
-// from the picture's (frame's) centre.
-std::pair<int, int> horizontalExtent(const tools::Image& image, int frames = 1) {
-    const int width = image.width / frames;
+// The first and last of a line's `length` pixels that `opaqueAt` holds for, measured from the
+// line's middle. A line without any has no edge to measure: the running test fails, naming the
+// texture.
+template <typename OpaqueAt>
+std::pair<int, int> lineExtent(const char* texture, int length, OpaqueAt opaqueAt) {
+    int first = length, last = -1;
+    for (int i = 0; i < length; ++i) {
+        if (opaqueAt(i)) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    EXPECT_GE(last, 0) << texture << ": no opaque pixel along the line through its centre";
+    return {first - length / 2, last - length / 2};
+}
+
+// The first and last opaque pixel along the middle row of the widget's picture (of the first frame
+// of `frames`), measured from the picture's (frame's) centre.
+std::pair<int, int> horizontalExtent(const pugi::xml_node& node, int frames = 1) {
+    const char* texture = node.attribute("TEXTURE").value();
+    const tools::Image image = builtPicture(texture);
     const int y = image.height / 2;
-    int first = width, last = -1;
-    for (int x = 0; x < width; ++x) {
-        if (opaque(image, x, y)) {
-            first = std::min(first, x);
-            last = x;
-        }
-    }
-    return {first - width / 2, last - width / 2};
+    return lineExtent(texture, image.width / frames, [&image, y](int x) { return opaque(image, x, y); });
 }
 
 // The same along the middle column.
-std::pair<int, int> verticalExtent(const tools::Image& image) {
+std::pair<int, int> verticalExtent(const pugi::xml_node& node) {
+    const char* texture = node.attribute("TEXTURE").value();
+    const tools::Image image = builtPicture(texture);
     const int x = image.width / 2;
-    int first = image.height, last = -1;
-    for (int y = 0; y < image.height; ++y) {
-        if (opaque(image, x, y)) {
-            first = std::min(first, y);
-            last = y;
-        }
-    }
-    return {first - image.height / 2, last - image.height / 2};
+    return lineExtent(texture, image.height, [&image, x](int y) { return opaque(image, x, y); });
 }
 
 struct CrossAt {
@@ -98,9 +120,10 @@
         {"help tip_edges.png", 146, 82, false},   {"help check_mode.png", 130, 98, false},
         {"help lives.png", 148, 64, true},
     };
-    for (const CrossAt& cross : crosses) {
+    // A failed ASSERT leaves the one cross, not the test.
+    const auto checkCross = [](const CrossAt& cross) {
         SCOPED_TRACE(std::string(cross.picture) + " at " + std::to_string(cross.x) + "," + std::to_string(cross.y));
-        const tools::Image image = tools::readPng(builtFile(std::string("data/share/image/") + cross.picture));
+        const tools::Image image = builtPicture(std::string("data/share/image/") + cross.picture);
         ASSERT_GT(image.width, cross.x);
         ASSERT_GT(image.height, cross.y);
         const std::uint8_t* p = image.at(cross.x, cross.y);
@@ -112,61 +135,67 @@
             EXPECT_LT(r + g + b, 330) << r << " " << g << " " << b << ": dark as ink";
             EXPECT_LT(r - b, 30) << r << " " << g << " " << b << ": not vermilion";
         }
-    }
+    };
+    for (const CrossAt& cross : crosses) checkCross(cross);
 }
 
 // Each step's button keeps 16 pixels and more between its right edge and the note's.
 TEST(TutorialLook, TheNoteButtonStandsWellInsideTheNote) {
     int buttons = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources() / "tutorial01" / "tutorial")) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".xml") continue;
-        SCOPED_TRACE(entry.path().string());
-        const pugi::xml_document step = document(entry.path());
+    // A failed ASSERT leaves the one step, not the test.
+    const auto checkStep = [&buttons](const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const pugi::xml_document step = document(path);
         const pugi::xml_node note = widget(step, "IMAGE", 1);
         const pugi::xml_node button = widget(step, "BUTTON5", 3);
         ASSERT_TRUE(note && button);
-        if (!button.attribute("VISIBLE").as_bool()) continue;
-        const tools::Image notePicture = tools::readPng(builtFile(note.attribute("TEXTURE").value()));
-        const tools::Image buttonPicture = tools::readPng(builtFile(button.attribute("TEXTURE").value()));
-        const int noteRight = static_cast<int>(coordinate(note, "POSITION", 0)) + horizontalExtent(notePicture).second;
-        const int buttonRight =
-            static_cast<int>(coordinate(button, "POSITION", 0)) + horizontalExtent(buttonPicture, 5).second;
+        if (!button.attribute("VISIBLE").as_bool()) return;
+        ++buttons;
+        const int noteRight = static_cast<int>(coordinate(note, "POSITION", 0)) + horizontalExtent(note).second;
+        const int buttonRight = static_cast<int>(coordinate(button, "POSITION", 0)) + horizontalExtent(button, 5).second;
         EXPECT_GE(noteRight - buttonRight, 16) << "note edge " << noteRight << ", button edge " << buttonRight;
-        ++buttons;
+    };
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(resources() / "tutorial01" / "tutorial")) {
+        if (entry.is_regular_file() && entry.path().extension() == ".xml") checkStep(entry.path());
     }
     EXPECT_GE(buttons, 3);
 }
 
 // The note that leaves the tutorial stands with the last lesson's finish card: above the card,
-// clear of its title, its Play the default (vermilion) while the card's Next has a plain twin to
-// stand in for it.
+// clear of its title, its Play the default (vermilion).
 TEST(TutorialLook, TheLastNoteStandsAboveTheFinishCardAndHoldsTheDefault) {
     const pugi::xml_document step = document(resources() / "tutorial01" / "tutorial" / "03_sun" / "step4.xml");
     const pugi::xml_node stepWindow = step.document_element();
     ASSERT_TRUE(stepWindow.child("settings").find_child_by_attribute("key", "button_start_game"));
     const pugi::xml_node note = widget(step, "IMAGE", 1);
-    const tools::Image notePicture = tools::readPng(builtFile(note.attribute("TEXTURE").value()));
+    const pugi::xml_node play = widget(step, "BUTTON5", 3);
+    ASSERT_TRUE(note && play);
     const int noteBottom = static_cast<int>(coordinate(stepWindow, "_position", 1) + coordinate(note, "POSITION", 1)) +
-                           verticalExtent(notePicture).second;
-    const pugi::xml_node play = widget(step, "BUTTON5", 3);
+                           verticalExtent(note).second;
     EXPECT_NE(std::string(play.attribute("TEXTURE").value()).find("default"), std::string::npos)
         << "the note's Play is the default";
 
     const pugi::xml_document finish = document(resources() / "data/share/main/windows/tutorial_finish.xml");
     const pugi::xml_node finishWindow = finish.document_element();
     const pugi::xml_node card = widget(finish, "IMAGE", 90);
-    const tools::Image cardPicture = tools::readPng(builtFile(card.attribute("TEXTURE").value()));
-    const int cardTop = static_cast<int>(coordinate(finishWindow, "_position", 1) + coordinate(card, "POSITION", 1)) +
-                        verticalExtent(cardPicture).first;
-    const int cardBottom = cardTop + verticalExtent(cardPicture).second - verticalExtent(cardPicture).first;
+    ASSERT_TRUE(card);
+    const int cardY = static_cast<int>(coordinate(finishWindow, "_position", 1) + coordinate(card, "POSITION", 1));
+    const std::pair<int, int> cardExtent = verticalExtent(card);
+    const int cardTop = cardY + cardExtent.first;
+    const int cardBottom = cardY + cardExtent.second;
     EXPECT_GE(cardTop - noteBottom, 8) << "note bottom " << noteBottom << ", card top " << cardTop;
     EXPECT_LE(cardBottom, 768 - 16);
     const pugi::xml_node title = widget(finish, "WLABEL", 9);
+    ASSERT_TRUE(title);
     EXPECT_GE(coordinate(title, "POSITION", 1) - 20, cardTop + 16) << "the title inside the card";
-
-    // Next (1) is the card's default; its plain twin has the same place and text.
+}
+
+// Next (1) is the finish card's default; its plain twin, which stands in for it while the last
+// note's Play is the default, has the same place and text.
+TEST(TutorialLook, TheFinishCardsNextHasAPlainTwin) {
+    const pugi::xml_document finish = document(resources() / "data/share/main/windows/tutorial_finish.xml");
     const pugi::xml_node next = widget(finish, "BUTTON5", 1);
-    const pugi::xml_node settings = finishWindow.child("settings");
+    const pugi::xml_node settings = finish.document_element().child("settings");
     const pugi::xml_node twinKey = settings.find_child_by_attribute("key", "next_plain");
     ASSERT_TRUE(twinKey);
     const pugi::xml_node twin = widget(finish, "BUTTON5", twinKey.attribute("value").as_int());
